Glob patterns have no support for the POSIX named classes. `[[:digit:]]` is accepted today, but it is read as a set of punctuation and letters followed by a literal `]`, so it silently matches the wrong text. The twelve standard names, from `alnum` to `xdigit`, should work inside a bracket class, next to ordinary members and under negation, with ASCII meaning in any locale. A `[:name:]` inside a class whose name is made of letters but is not a standard one should be refused with a clear error, and `[[:digit:]` should count as unclosed.

The trouble starts in class_length, which decides where a bracket class ends. After an optional negation sign and an optional leading "]", its loop returns at the first "]" it meets. It has no notion of a nested "[:name:]", so the bracket that ends the name is taken as the end of the whole class.

For the pattern "[[:digit:]]" the brackets sit at indexes 0, 1, 9 and 10. The loop stops at index 9 and returns 10, although the pattern has 11 characters. The class is then "[[:digit:]", whose members are "[", ":" and the letters d, i, g and t, and the last "]" is left over as a literal. So the text "7" does not match, while "d]" does. parse accepts the pattern without complaint, because a length of 10 is not 0.

This is worse than a missing feature that reports itself. Somebody who knows shell patterns will write this form naturally, since the type presents itself as a shell-style wildcard pattern. They get a valid GlobPattern that means something else, and nothing tells them so.

The recognition of "[:name:]" belongs in one helper, because three walks need the same answer: the one that finds the closing bracket, the one that compares a character, and the one that checks names during parse. If each had its own idea of what a name looks like, they could disagree about where a member begins. The helper returns the full length including both delimiters, or 0, which is the convention class_length already follows. With it, class_length steps over a whole name at once and returns 11 for "[[:digit:]]". class_matches then finds a 9-character name at index 1, tests the character against it, and arrives at its end index of 10. Now "7" matches and "d]" does not.

I could expand names into ranges when the pattern is parsed, turning the digit class into "0-9". That does not fit the design, since parse only validates the text and stores it unchanged, and source() hands that text back to callers. A compiled form would also need new data members in the class declaration. Interpreting the name at match time keeps the stored text as it was written.

The character tests could come from the C library, but those functions depend on the current locale and need a cast to unsigned char to be safe for bytes above 127. A pattern should not change its meaning with the process environment. I therefore write small ASCII comparisons and put them in a table that pairs each name with its test. Bytes outside ASCII belong to none of the named classes, whether plain char is signed or unsigned. The control-character test needs its own cast to unsigned char, because otherwise a negative char would compare below the space.

Ranges need care. The present condition treats a dash as a range whenever a character stands on both sides of it inside the class. In "[a-[:digit:]]" that would pair "a" with the opening bracket of the name, jump 3 positions ahead and land in the middle of "[:digit:]". The remaining letters would then become plain members. I add the requirement that no name begins right after the dash. The dash is then an ordinary member, so this class holds "a", "-" and the ten digits, which is in line with how "[a-]" is treated already.

An unknown name such as "[[:digits:]]" needs a decision. Reading it as loose characters would preserve the silent misreading for every typo, so parse should refuse it and quote the offending "[:digits:]" in the message. That also lets class_matches use the result of the table lookup without testing for a null pointer. The comment at the top of the file already describes such reliance on parse for a trailing backslash and an unclosed class, so it has to mention unknown names as well.

The helper accepts letters of either case between the delimiters, although the standard names are all lower case. Had it accepted lower case alone, "[[:Digit:]]" would not be recognised as a name and would slip back to the old reading. With both cases it is recognised, not found in the table, and refused. An empty name, or one holding other characters, does not count as a name, so "[[::]" remains a class of "[" and ":".

Some patterns that parse today change as a result. "[[:digit:]" has no bracket left to close the class once the name consumes its own, so it now gets the existing unclosed error. A pattern like "[[:x:]" falls under the same rule. On the other hand, "[:digit:]" without the outer brackets stays a plain set of characters, because the search for names starts after the opening bracket of the class. That is how POSIX describes it, and I see no reason to refuse it here.

The check in parse comes after the test for length 0, so the name walk always receives a closed class and an unclosed pattern keeps its present message. The jump to the closing bracket then uses the corrected length. GlobPattern::matches probably measures classes with the same class_length, in which case it needs no change of its own; that is worth confirming, since both must agree on where a class stops.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", and a mixed class such as "[_[:alpha:]]" against "_", "q" and "4". They should also cover the negated "[![:space:]]", the dash case "[a-[:digit:]]" with "-" and "5", and one boundary character for each of the twelve names. On the refusal side, "[[:digits:]]" and "[[:Digit:]]" should fail as unknown and "[[:digit:]" as unclosed. "[a-z]" and "[[::]" belong there too, as classes whose meaning must not move.

@@ -1,7 +1,7 @@
 /*
  * Checks and matches wildcard patterns. parse only validates the text and stores it unchanged;
- * matches walks it anew on each call. It relies on parse having refused a trailing backslash and
- * an unclosed class, and does not test for either again.
+ * matches walks it anew on each call. It relies on parse having refused a trailing backslash, an
+ * unclosed class and an unknown class name, and does not test for any of them again.
  */
 #include "shell/acl/glob_pattern.hpp"
 
@@ -10,13 +10,57 @@
 namespace shell {
 namespace {
 
+// The named classes go by ASCII alone, so a pattern means the same in every locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+bool is_print(char c) { return c >= ' ' && c <= '~'; }
+bool is_graph(char c) { return c > ' ' && c <= '~'; }
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Length of the "[:name:]" starting at p[i], or 0 when there is none. The name may be unknown.
+size_t named_class_length(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return 0;
+  size_t j = i + 2;
+  while (j < p.size() && is_alpha(p[j])) ++j;
+  if (j == i + 2 || p.substr(j, 2) != ":]") return 0;
+  return j + 2 - i;
+}
+
 // Length of the class starting at p[i] == '[', or 0 when it never closes.
 size_t class_length(std::string_view p, size_t i) {
   size_t j = i + 1;
   if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
   if (j < p.size() && p[j] == ']') ++j;  // a leading "]" is a member
-  for (; j < p.size(); ++j) {
+  while (j < p.size()) {
     if (p[j] == ']') return j - i + 1;
+    // The "]" of a "[:name:]" ends the name, not the class.
+    const size_t named = named_class_length(p, j);
+    j += named == 0 ? 1 : named;
   }
   return 0;
 }
@@ -32,9 +76,16 @@
   const size_t end = cls.size() - 1;  // the closing "]"
   bool hit = false;
   while (j < end) {
+    const size_t named = named_class_length(cls, j);
+    if (named != 0) {
+      hit = hit || find_named_class(cls.substr(j + 2, named - 4))->contains(c);
+      j += named;
+      continue;
+    }
     // A range needs a character on both sides of the dash: in "[a-z]" end is 4 and 1 + 2 is below
-    // it, but in "[a-]" end is 3, so the dash is an ordinary member.
-    if (j + 2 < end && cls[j + 1] == '-') {
+    // it, but in "[a-]" end is 3, so the dash is an ordinary member. It is one before a "[:name:]"
+    // too, which cannot end a range.
+    if (j + 2 < end && cls[j + 1] == '-' && named_class_length(cls, j + 2) == 0) {
       hit = hit || (c >= cls[j] && c <= cls[j + 2]);
       j += 3;
     } else {
@@ -43,6 +94,17 @@
     }
   }
   return hit != negate;
+}
+
+// The first "[:name:]" in the class whose name is not a known one, or empty.
+std::string_view unknown_named_class(std::string_view cls) {
+  size_t j = 1;
+  while (j < cls.size()) {
+    const size_t named = named_class_length(cls, j);
+    if (named != 0 && find_named_class(cls.substr(j + 2, named - 4)) == nullptr) return cls.substr(j, named);
+    j += named == 0 ? 1 : named;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +117,10 @@
     } else if (source[i] == '[') {
       const size_t length = class_length(source, i);
       if (length == 0) return std::unexpected("glob pattern `" + std::string(source) + "` has an unclosed `[`");
+      const std::string_view unknown = unknown_named_class(source.substr(i, length));
+      if (!unknown.empty()) {
+        return std::unexpected("glob pattern `" + std::string(source) + "` has an unknown class `" + std::string(unknown) + "`");
+      }
       // Jumps to the closing bracket, so a backslash inside a class escapes nothing.
       i += length - 1;
     }
